The section tests do not show or crop a section that reaches the image's border, so an off-by-one there would go unnoticed. Cover a section in the bottom right corner, checking its title, cropped size, pixel values and the title after the crop.

SetSection hands a zero-based section number and two ranges to the document, and its comment says that the y range is measured from the bottom of the image. The comment does not spell out what a y start of 0 means. That is the case where the conversion to a top row is easiest to get wrong. As far as I know, the sections in the neighbouring tests lie inside the 300 x 200 field with a margin around them. A bound that is one too small at the border would therefore pass them.

I want one section that touches two borders at once. With x {140, 160, 1} it covers columns 140 to 299, and with y {0, 50, 1} it covers the last 50 rows. The top row is 200 - 0 - 50 = 150, so the title should read "Bild 1 [3: 140, 150 - 160 x 50]", and after the crop "Bild 1:  Ausschnitt: (140, 150), 160 x 50 Pixel". Starting at 140 instead of further right is deliberate. The field changes from 40000 to 20000 at column 150, so the cropped image has its step at column 10, and a shift by one column becomes visible. A section wholly in the dark half would hide such a shift.

The size checks have to be assertions, because the loop then reads column 159 and row 49, which exist only if the crop has the full size. If a crop lost the last column, GetDimSize(0) would be 159 and the test would stop there. Columns 0, 9, 10 and 159 pin both ends and the step, and reading them in rows 0 and 49 covers both ends of the y range. The field has the same values in every row, so these reads do not prove which rows were cut; the row position is pinned only through the two titles.

I prefer a separate test to a second crop in an existing one, because a crop replaces the image and changes the title, so a second section would depend on the first. I leave out a section that extends beyond the image, since whether it is clipped or refused still has to be checked. The comment at SetSection should also say that a range starting at 0 takes in the last row.

@@ -75,7 +75,8 @@
     }
 
     // n counts from 0, while the commands and the title count from 1: n = 2 is what
-    // CM_SHOWSECTION3 shows as "3:". The y range is measured from the bottom of the image.
+    // CM_SHOWSECTION3 shows as "3:". The y range is measured from the bottom of the image, so a
+    // range that starts at 0 takes in the image's last row.
     static void SetSection(BitmapView* view, int n, SubFieldRange x, SubFieldRange y)
     {
         const SubFieldRange s[2] = {x, y};
@@ -150,6 +151,33 @@
     }
     EXPECT_EQ(frame->windowTitle().toStdString(), "Bild 1:  Ausschnitt: (100, 130), 80 x 50 Pixel");
     EXPECT_TRUE(frame->StateRequest(-1)) << "the frame is marked modified";
+}
+
+TEST_F(SectionWindowTest, CropOfACornerSectionReachesTheImageBorder)
+{
+    BitmapFrame* frame = OpenField();
+    BitmapView* view = frame->ImageView();
+    // Columns 140 to 299 and rows 150 to 199: the section ends with the field's last ones.
+    SetSection(view, 2, {140, 160, 1}, {0, 50, 1});
+    view->HandleCommand(CM_SHOWSECTION3, 0, nullptr);
+    QApplication::processEvents();
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Bild 1 [3: 140, 150 - 160 x 50]");
+
+    view->HandleCommand(CM_CROPTOSECTION, 0, nullptr);
+    QApplication::processEvents();
+    const Arry* image = view->Document().GetImageArray();
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetDimSize(0), 160u);
+    ASSERT_EQ(image->GetDimSize(1), 50u);
+    Arr2DIter it;
+    it.Init(image);
+    // The field's step at x 150 is now at column 10.
+    for (int y : {0, 49})
+        for (int x : {0, 9, 10, 159}) {
+            const dRGB16Pixel p = dRGB16Pixel::FromElement(reinterpret_cast<const double*>(it.SetPos(x, y)));
+            EXPECT_EQ(p.Green(), x < 10 ? 40000 : 20000) << x << ", " << y;
+        }
+    EXPECT_EQ(frame->windowTitle().toStdString(), "Bild 1:  Ausschnitt: (140, 150), 160 x 50 Pixel");
 }
 
 TEST_F(SectionWindowTest, ResultImageOpensANewWindowWithTheSection)
